The SSE2 and AVX2 searches for the first zero byte say the same things twice. The comparison against zero is spelled out separately for a single block and for a run of blocks, at each width. The end of the text also has its own search after the block loop. Please remove this repetition so the paths cannot drift apart, keeping every result as it is.

At each width there are two functions that look for zero bytes. ZerosOf16 and ZerosOf32 load one block, compare it with zero and take the movemask. RunHasZero16 and RunHasZero32 reduce four blocks to their lowest bytes and then make the same comparison again. The 32-byte run does not even ask the question the same way: it passes the comparison to _mm256_testz_si256 with an all-ones mask, while the 16-byte run checks the movemask. A reader has to work out that both mean "some byte is zero".

The block search repeats itself as well. A loop handles the blocks for which done + Width <= size, and separate code after it loads the block at size - Width if anything remains. That code calls ZerosOf, tests the mask and adds std::countr_zero to an offset, exactly as the loop body does. The only real difference is where the block starts.

For the kernels, I put the comparison and movemask into ZerosIn16 and ZerosIn32, which take a vector that is already loaded. ZerosOf16 and ZerosOf32 pass them a loaded block, and the run checks pass them lowest. A byte comparison yields only 0x00 or 0xFF in each byte, so a nonzero movemask is equivalent to the negated testz. I considered building the run check from four ZerosOf calls, but that would replace one comparison per run with four and defeat the purpose of taking the minimum. I also keep one helper per width, because the intrinsics differ and the 32-byte one needs the avx2 target attribute.

For the search, the loop can run while done < size and start each block at the smaller of done and size - Width. Take a 16-byte-aligned text of 40 bytes whose only zero is at index 35, searched with Width 16. Today the loop checks the block at 16 and stops with done at 32, since 48 exceeds 40. The tail then loads at 24, finds bit 11 and returns 35. With the single loop, the second pass takes the smaller of 32 and 24, loads at 24 and returns 35 too. If the same text is 48 bytes long and has no zero, the blocks at 16 and 32 are checked, done reaches 48 and the result is 48 either way. The subtraction size - Width needs a text of at least Width bytes, which the present tail already relies on. Moving the last block back is safe because the bytes it rereads have already been found free of zeros.

The check of the first block stays separate, because done is aligned only after it. No caller should notice any of this. The differential test already compares the length from UpToFirstZero for each kernel. It should pin down zeros in the last partial block, texts that end exactly on a block boundary, texts without a zero, and a zero in each block of a run, at several alignments.

@@ -21,23 +21,28 @@
 
 constexpr std::size_t RunBlocks = 4;
 
-// A bit for each zero byte of the block at `p`, the first byte's lowest.
-unsigned ZerosOf16(const char* p)
+// A bit for each zero byte of `bytes`, the first byte's lowest.
+unsigned ZerosIn16(__m128i bytes)
 {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p), _mm_setzero_si128())));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
 }
 
-__attribute__((target("avx2"))) unsigned ZerosOf32(const char* p)
+__attribute__((target("avx2"))) unsigned ZerosIn32(__m256i bytes)
 {
-    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(p), _mm256_setzero_si256())));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
 }
+
+// The same bits for the block at `p`.
+unsigned ZerosOf16(const char* p) { return ZerosIn16(Load16(p)); }
+
+__attribute__((target("avx2"))) unsigned ZerosOf32(const char* p) { return ZerosIn32(Load32(p)); }
 
 // Whether the RunBlocks blocks at `p` hold a zero byte, told from their lowest bytes.
 bool RunHasZero16(const char* p)
 {
     const __m128i lowest = _mm_min_epu8(_mm_min_epu8(Load16(p), Load16(p + Block)),
                                         _mm_min_epu8(Load16(p + 2 * Block), Load16(p + 3 * Block)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(lowest, _mm_setzero_si128())) != 0;
+    return ZerosIn16(lowest) != 0;
 }
 
 __attribute__((target("avx2"))) bool RunHasZero32(const char* p)
@@ -45,7 +50,7 @@
     constexpr std::size_t Wide = 2 * Block;
     const __m256i lowest = _mm256_min_epu8(_mm256_min_epu8(Load32(p), Load32(p + Wide)),
                                            _mm256_min_epu8(Load32(p + 2 * Wide), Load32(p + 3 * Wide)));
-    return !_mm256_testz_si256(_mm256_cmpeq_epi8(lowest, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
+    return ZerosIn32(lowest) != 0;
 }
 
 // The search of a text of Width bytes or more: its first block, then from the
@@ -60,11 +65,12 @@
     if (const unsigned found = ZerosOf(p)) return static_cast<std::size_t>(std::countr_zero(found));
     std::size_t done = Width - reinterpret_cast<std::uintptr_t>(p) % Width;
     while (done + RunBlocks * Width <= size && !RunHasZero(p + done)) done += RunBlocks * Width;
-    for (; done + Width <= size; done += Width) {
-        if (const unsigned found = ZerosOf(p + done)) return done + static_cast<std::size_t>(std::countr_zero(found));
+    for (; done < size; done += Width) {
+        // A block that would pass the end is moved back to end with the text.
+        const std::size_t at = std::min(done, size - Width);
+        if (const unsigned found = ZerosOf(p + at)) return at + static_cast<std::size_t>(std::countr_zero(found));
     }
-    const unsigned found = done < size ? ZerosOf(p + size - Width) : 0;
-    return found ? size - Width + static_cast<std::size_t>(std::countr_zero(found)) : size;
+    return size;
 }
 
 __attribute__((target("avx2"), flatten)) std::size_t FindZeroAvx2(std::string_view text)
